When the line-number choice or the editor's font size cannot be saved, the window still shows the new state and nothing records the failure, so the choice is silently lost at the next start. Log a warning that names the value and the settings file.

EditLineNumbers shows or hides the gutter, sets the check mark and calls SetLineNumbers on the configuration. EditZoom computes a size, applies it through SetEditorFont and calls SetEditorFontSize. Both setters return a bool, and both calls discard it. I take false to mean that the value did not reach the settings file, which still has to be checked in the setters themselves. A read-only program directory would probably cause it. The screen then shows the new state while the file keeps the previous one, and nobody looking into a forgotten setting has anything to start from.

I test the two return values where they are dropped now and write a warning through a Qt logging category, vortan.editor. Settings exposes Path(), so the message can say which file refused the value. An error box through m_dialogs would also be possible, but EditZoom runs once per zoom step, and a modal box at every step is worse than the lost setting. The gutter and the font have already changed by then, so the command did most of what the user asked. A category also lets a developer filter these messages by name.

Take EditZoom(1) with the font at 13 pixels, and suppose that SetEditorFontSize returns false. The size becomes 14 and the editor shows it. Under the present lines that is all that happens. Under the new ones a warning follows with the value 14 and the settings path. Likewise, EditLineNumbers(false) with a failed write hides the gutter silently today, and then also logs the value false with the path. When the setter returns true, neither function logs anything.

Repeated zooming against an unwritable file gives one warning per step. I accept that, because each message carries a different size until a limit is reached. A test should make the settings file unwritable, call both functions, and expect the warning as well as the changed view. A second case with a writable file should expect no warning.

@@ -11,12 +11,18 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+// The diagnostics of the editor's features, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcEditor, "vortan.editor")
+} // namespace
 
 // Hangs the line-number gutter and the find bar on RichEdit1. The bar reports each show or hide to
 // FormResize, so the layout can give it room through PlaceFindBar.
@@ -216,7 +222,10 @@
 void MainWindow::EditLineNumbers(bool on) {
     m_gutter->SetShown(on);
     mnuNumerosLinha->setChecked(on);
-    m_work->Config().SetLineNumbers(on);
+    // The view has changed already; a choice that is not stored is lost at the next start.
+    if (!m_work->Config().SetLineNumbers(on))
+        qCWarning(lcEditor) << "line numbers setting" << on << "could not be stored in"
+                            << m_work->Config().Path();
 }
 
 void MainWindow::EditZoom(int steps) {
@@ -227,7 +236,10 @@
         steps == 0 ? kEditorFontSize
                    : qBound(kMinFontSize, RichEdit1->font().pixelSize() + steps, kMaxFontSize);
     SetEditorFont(size);
-    m_work->Config().SetEditorFontSize(size);
+    // Only logged: a message box would come up at every step of the zoom.
+    if (!m_work->Config().SetEditorFontSize(size))
+        qCWarning(lcEditor) << "editor font size" << size << "could not be stored in"
+                            << m_work->Config().Path();
 }
 
 void MainWindow::SetEditorFont(int pixels) {
